keldrav_keys_taken tells automation when the typed keys have been dealt with, but it answers 0 for good once the program has ended. A script that types the key that quits and then waits for 1 never gets it. After the end of any run, including one typed by a key script or refused at its start, the answer should be 1. Answers before the end stay as they are.

keldrav_keys_taken gives 1 only when pageKeyboard is not null and its caughtUp() is true. caughtUp() means that a key check has found the buffer empty since the last key was pressed. That works while the program keeps looking for keys, but the key that ends the program is followed by no further check. From then on the function can only answer 0: pageKeyboard is probably cleared before runPage returns, and even a keyboard that was still there would never be checked again. Automation that polls for 1 after each key therefore cannot tell a busy program from one that will never look again.

Take a run in which the program ends on the key Q. Automation types Q, the program takes it and finishes, and main passes the status to page::ended. Under the present lines pageKeyboard is null by then, so the condition is false and every later poll gives 0. With the new lines programEnded is true, so the first poll after the end gives 1. For a key that does not end the program nothing differs: programEnded is false, and the answer is 0 until caughtUp() turns true, then 1.

I considered answering 1 whenever pageKeyboard is null, which needs no new variable. That would be wrong, because the pointer starts as null: a poll before the program runs would claim that the keys are taken, and automation could go on too early. It is probably also null while a key script types the keys, when the run is still going. A null pointer thus stands for several states, and only the end should count as done. A separate flag says exactly that. Leaving the function alone and making automation watch for the end as well would also work, but then each wait after a key has to know whether that key may end the program.

I set programEnded in main, after runPage returns, because that one place covers each way in which runPage can return, including a key script that is refused at the start. The assignment stands before page::ended, so that a page that polls in response to that call already gets 1. In keldrav_keys_taken the flag is tested before the pointer, so the answer after the end does not depend on pageKeyboard. Keys that were still in the buffer when the program ended also count as settled, since nothing will take them any more. The comment above the function has to say so, because "taken every key" alone would no longer be true.

A test should type a key that ends the program and expect 1 from the poll afterwards. It should also pin down the two cases that the null-pointer shortcut would break: 0 before the program has first looked for a key, and 0 while a scripted run is still under way. A poll made from the page's handling of the end would fix the order in main. I still have to check that the page keeps the exported functions callable after main returns, which it probably does.

@@ -27,6 +27,10 @@
 constexpr const char* kDriveDirectory = "/drive";
 
 WebKeyboard* pageKeyboard = nullptr;
+
+// Whether the run is over, however it ended: no key is taken any more. A null pageKeyboard
+// does not tell this, being null before the program starts too.
+bool programEnded = false;
 
 // The page's key script (?keys=), checked whole before anything runs as a script file is;
 // nothing without one.
@@ -107,14 +111,24 @@
   return text.c_str();
 }
 
-// For automation: 1 once the program has taken every key typed so far and looked again.
+// For automation: 1 once no key typed so far is still to be taken. Either the program has
+// taken every one and looked again, or it has ended: the key that ends it is followed by no
+// other look, and a key left in the buffer then is never taken. 0 until the program first
+// looks for a key, and while a key script types the keys.
 EMSCRIPTEN_KEEPALIVE int keldrav_keys_taken() {
-  return keldrav::pageKeyboard != nullptr && keldrav::pageKeyboard->caughtUp() ? 1 : 0;
+  if (keldrav::programEnded)
+    return 1;
+  if (keldrav::pageKeyboard == nullptr)
+    return 0;
+  return keldrav::pageKeyboard->caughtUp() ? 1 : 0;
 }
 }
 
 int main() {
   const int status = keldrav::runPage();
+  // Set before the page is told, so that a question it asks on hearing of the end is already
+  // answered for an ended program.
+  keldrav::programEnded = true;
   keldrav::page::ended(status);
   return status;
 }
